When a countdown that runs only once goes off, its notification and its alert window offer "Stop timer", although the countdown has already stopped. The button then does no more than close the question, and running the same countdown again means going elsewhere. Such a firing should offer "Start again" instead, which closes the question, ends the ringing and runs the countdown afresh for its whole period. Starting a run-once countdown by other means should withdraw a notification that still offers this. Repeating countdowns must keep the buttons and answers they have now.

Every firing currently offers the same choice. The notification gets the keys "stop" and "close", labelled "Stop timer" and "Close", and the alert window gets "stop", labelled "Stop &timer". Nothing in those two calls looks at whether the countdown repeats. TCountdown says that one with Repeat off stops when it has fired, so for that kind the main button offers something that has already happened.

The answering side confirms that the button is empty there. In countdownAnswered, "stop" closes the alert windows and ends the ringing sound, but stopCountdown is reached only when countdown.Running is true. For a countdown that ran once and was not started since, that condition is false, so "Stop timer" has the same effect as "Close". What a user most plausibly wants at that moment, another run of the same timer, has no button at all.

I want the firing to choose its button by what can still be done. If the countdown goes on, it offers to stop it. If it has ended, it offers to start it again under a new key, "restart". The two sets of buttons move into two small functions beside the key constants, because the notification needs its own Close and the window does not, and because the window labels carry a mnemonic. Keeping the choice there leaves the calls in the firing short.

The choice tests countdown.Repeat || countdown.Running, not Repeat alone. The outputs are preceded by a moment in which events probably run, since the tray picture changes first, so a run-once countdown can have been started from the menu by then. That one is running and should offer "Stop timer". In the other direction, a repeating countdown stopped in that moment still offers "Stop timer", as it does today. Testing Running alone would change the buttons of that repeating countdown, and repeating countdowns should not change here.

I considered showing both buttons on every firing, but for a repeating countdown "Start again" would be unclear: it could mean resetting the period or doing nothing. I also considered keeping the "stop" key and letting countdownAnswered start the countdown when it is not running. That would be dangerous, because a "stop" that arrives late, after the user has already stopped a repeating countdown elsewhere, would start it. A separate key keeps each answer's meaning fixed, whatever happened between the firing and the click.

In countdownAnswered the new key joins the two that close the alert windows and end the ringing, since it is an answer chosen like them. Then, if the countdown is not running, it is reset without a balloon and started with one. The reset matters because the question can stay on screen for a long time. The firing reloads the period, but the user may since have started the countdown and stopped it half-way, and "Start again" should still mean the whole period. If the countdown is already running when the answer comes, it keeps counting undisturbed, which mirrors how "stop" leaves a stopped one alone.

Take a named timer "Tea" with Repeat off and an Interval of 300000 ms. It fires, and the user presses the first button of the notification. Under the present lines the key is "stop", Running is false, the windows close and "Tea" stays stopped. Under the new lines the key is "restart", the windows close in the same way, Remaining becomes 300000 and Running becomes true. If "Tea" had meanwhile been started and stopped with 120000 ms left, the reset still makes the new run 300000 ms long and not 120000.

Now take a repeating countdown. Repeat is true, so the notification is again given "stop" and "close" with the labels "Stop timer" and "Close", and the window is given "stop" with "Stop &timer". Pressing the button reaches stopCountdown under the same condition as before. The urgency and the sound hint passed to NotifyWarning also keep their values, so only run-once countdowns look different to a user.

One more place follows from the new offer. The notification is sent as critical, and a notification server keeps such a one until it is dismissed. If the user starts the finished countdown from the menu or the session bus, which reaches startCountdown as well, the notification would go on offering to start something that runs. So startCountdown withdraws the notifications of that tag when a stopped run-once countdown starts. I limit it to that case because repeating countdowns never make this offer when they fire, and their starts need no extra call to the tray.

I do not close the alert window on such a start. The window may be the only sign the user has that the countdown went off, and pressing "Start again" in it later is harmless, since the running countdown is left alone. The window's answer probably also remains what ends a sound that rings until answered, so closing the window silently would need more care than this offer justifies.

An answer can also arrive while the firing is still busy with its outputs. startCountdown already allows for that: it does not arm the tick while FFiring is set, and it clears StoppedWhileFiring. The end of the firing then probably arms the tick for whatever is running, as it must for a Start from the menu at the same moment. That part is worth confirming with a test, but I see no reason to treat the new answer differently from that Start. The new label also needs its translations, which are probably kept apart from this code.

Tests should pin the offered keys for both kinds: "stop" and "close" for a repeating countdown, "restart" and "close" for one that runs once, with the matching single button in the window. They should check that answering "restart" closes the windows, ends the ringing and leaves the countdown running with Remaining equal to Interval, including after a start and stop in between. They should also check that "restart" leaves the time of a running countdown untouched, and that a menu Start of a finished run-once countdown withdraws its notification.

@@ -24,6 +24,28 @@
 
 const QString kStopKey = QStringLiteral("stop");
 const QString kCloseKey = QStringLiteral("close");
+const QString kRestartKey = QStringLiteral("restart");
+
+// What a firing offers to do about its countdown: one that goes on can be
+// stopped; one that ran once has stopped already, and can be started again.
+
+// The notification's buttons: the offer, and a Close beside it.
+QList<platform::AlertButton> notificationButtons(bool goesOn) {
+    const platform::AlertButton offer =
+        goesOn ? platform::AlertButton{kStopKey, TfrmMain::tr("Stop timer")}
+               : platform::AlertButton{kRestartKey, TfrmMain::tr("Start again")};
+    const platform::AlertButton close{kCloseKey, TfrmMain::tr("Close")};
+    return {offer, close};
+}
+
+// The alert window's: it has a Close of its own, and its buttons have
+// access keys.
+QList<platform::AlertButton> alertWindowButtons(bool goesOn) {
+    const platform::AlertButton offer =
+        goesOn ? platform::AlertButton{kStopKey, TfrmMain::tr("Stop &timer")}
+               : platform::AlertButton{kRestartKey, TfrmMain::tr("Start &again")};
+    return {offer};
+}
 
 } // namespace
 
@@ -138,8 +160,10 @@
             ? ReadShownText(ini, s, kMessage, expiry::Message)
             : ReadText(ini, s, kMessage,
                        TfrmDLGSettings::defaultTimerMessage(countdown.name()).toUtf8().constData());
-    // The alert and the notification can stop the countdown from where the
-    // user sees it go off.
+    // The alert and the notification can stop the countdown, or start one
+    // that ran once again, from where the user sees it go off. One started
+    // again already, while its picture showed, can be stopped.
+    const bool goesOn = countdown.Repeat || countdown.Running;
     const QPointer<TfrmMain> self(this);
     const auto answer = [self, id](const QString& key) {
         if (!self)
@@ -153,9 +177,9 @@
     // A notification that must be seen; the server plays no sound of its
     // own where Kestrine plays one.
     if (ini.ReadBool(s, kShowNotifier, expiry::ShowNotifier))
-        NotifyWarning(
-            title, message, {tag, {{kStopKey, tr("Stop timer")}, {kCloseKey, tr("Close")}}, answer},
-            platform::TBalloonUrgency::Critical, SoundSettingPlays(ini, s, expiry::Sound));
+        NotifyWarning(title, message, {tag, notificationButtons(goesOn), answer},
+                      platform::TBalloonUrgency::Critical,
+                      SoundSettingPlays(ini, s, expiry::Sound));
     const std::optional<TSoundPlayed> played = PlaySoundSetting(ini, s, expiry::Sound);
     // Only a file that exists: never a web address.
     LaunchSetting(ini, s, expiry::Launch, TLaunchWhen::FileExists);
@@ -163,7 +187,7 @@
         // Where asked, the sound rings until this window is answered.
         const auto answered =
             ringUntilAnswered(ini, s, TRepeatingSound::TEvent::Countdown, played, answer);
-        openAlert(title, message, {tag, {{kStopKey, tr("Stop &timer")}}, answered});
+        openAlert(title, message, {tag, alertWindowButtons(goesOn), answered});
     }
 }
 
@@ -174,17 +198,24 @@
 void TfrmMain::countdownAnswered(TCountdown& countdown, const QString& key) {
     // Answered in one place, the question goes from the others: its
     // notification is withdrawn whatever the answer, and an answer chosen
-    // (Stop timer, the notification's Close) closes the countdown's alert
-    // windows and ends the ringing sound.
+    // (Stop timer, Start again, the notification's Close) closes the
+    // countdown's alert windows and ends the ringing sound.
     const QString tag = countdown.tag();
     sysTray.closeBalloons(tag);
-    if (key == kStopKey || key == kCloseKey) {
+    if (key == kStopKey || key == kRestartKey || key == kCloseKey) {
         FDesktop.closeAlerts(tag);
         stopRepeatingSound(TRepeatingSound::TEvent::Countdown);
     }
     // Stop as the menu's Stop does; a countdown stopped already stays so.
     if (key == kStopKey && countdown.Running)
         stopCountdown(countdown, true);
+    // Start again runs the whole period, also where the countdown was
+    // started and stopped half-way since it fired; one that runs already
+    // keeps counting.
+    if (key == kRestartKey && !countdown.Running) {
+        resetCountdown(countdown, false);
+        startCountdown(countdown, true);
+    }
 }
 
 void TfrmMain::actTimerStartExecute(QObject* /*Sender*/) {
@@ -201,6 +232,10 @@
 
 void TfrmMain::startCountdown(TCountdown& countdown, bool tell) {
     countdown.StoppedWhileFiring = false;
+    // One that ran once may still offer to start again in its notification:
+    // started from elsewhere, it offers that no more.
+    if (!countdown.Running && !countdown.Repeat)
+        sysTray.closeBalloons(countdown.tag());
     // Starting a running countdown keeps the phase of its ticks. Alone, a
     // countdown starts the tick; beside others it joins theirs.
     const bool joins = !countdown.Running && anyCountdownRunning();
